The "collections" switch is written by the options dialog and decides which sub-menus the "Norvel" menu holds from the next start on. The tests check the dialog's boxes and one stored result, but they never check which sub-menus exist. If the menu and the dialog disagreed about the order of the switch, the tests would still pass. Please cover the switch from the dialog through to the menu: complete switches of zeros and ones, the order in which the boxes are saved, the effect of OK before and after the next start, and a failed load leaving the stored value alone.

The "collections" setting has two readers. The options dialog turns its characters into the values of chkJS, chkPoll and chkStyle, and the add-in reads it on connection to decide which sub-menus to build. The present helper boxesFor covers the first reader: it loads an addin::frmOP and joins the three values as text. Nothing in these tests does the same for the menu, although the menu is the reason the setting exists.

The gap matters because the two readers have to agree on positions. With "010" stored, boxesFor gives "0 1 0", which says that polls are on. If the connecting add-in took the second character for Style, the user would see a ticked Poll box and a Style sub-menu, and no present check would notice. I want "010" to give "0 1 0" from the dialog and "0 1 0" from the menu, with both results checked against the same expected text.

To make that comparison easy to read, both sides need the same form. I move the joining of the box values out of boxesFor into boxesOf, which takes any loaded dialog, and boxesFor calls it. The returned text does not change, so its existing expectations keep their meaning. The split also lets a test read a dialog that it built itself, which boxesFor cannot offer because its world and its dialog are local to the function.

For the menu I add subMenusOf, which looks up "JavaScript", "Polls" and "Style" under "Norvel" and writes 1 or 0 for each. The lookup is findByCaptions on the editor's command bars, which returns null when a step of the path is missing. The alternative is to click an entry inside each sub-menu and catch the failure. That would mix the presence of a sub-menu with whatever the entry does when clicked, such as checking the page or opening a collection, so the plain lookup is the better probe.

The comparison test runs through six complete switches. "111" and "000" are the extremes, and "100", "010" and "001" turn on one collection at a time, so any two exchanged positions show up. "110" is included because it is also the value that the OK test produces. Each case gets its own AddinWorld for the connection, so no menu from an earlier case can satisfy the lookup of a later one.

In the same loop I check that the "options" entry is there. This matters most for "000": if the menu lost that entry once every collection was off, the user would have no way back to the dialog from the menu. Connect is documented as building the entry besides the sub-menus, so the check follows from its contract.

I limit the menu comparison to three-character switches made of zeros and ones. The dialog can also show the greyed value 2, and shorter values can be stored as well. Whether the menu counts a 2 as enabled still has to be checked in the code that builds it, and I do not want to write a guess into an expectation. The dialog side of those values keeps the checks it has.

Saving deserves its own test. The present OK test ends with "200", where Poll and Style are both 0, so a SaveOptions that exchanged those two boxes would still store "200". The new test sets JS to 0, Poll to 1 and Style to 2, and expects "012". Three different values make any exchange visible. A second dialog then loads the same settings and must show "0 1 2", which ties the order of saving to the order of loading.

That test calls SaveOptions directly instead of pressing Command1. The path through the button is already covered by the scripted click, and here I only care about the mapping between boxes and characters. Setting the values on the controls also avoids a longer dialog script.

The other missing part is timing. The dialog's setting applies from the next start on, so pressing OK must not change the menu that is already built. I start with "111" and play the script that clears chkStyle and clicks Command1. The stored value becomes "110", while subMenusOf still gives "1 1 1". Only after a new connection should it give "1 1 0".

Simulating the next start needs care. Disconnecting releases the add-in's menu objects, but the controls stay until the editor drops its temporary menus, and a menu that is already there is reused when the add-in connects again. Without that cleanup the old Style sub-menu would survive and the last expectation would fail for the wrong reason. So the test disconnects, calls removeTemporary on the menu bar's controls, and checks for "0 0 0" before it connects a fresh Connect. That middle check proves that the final result comes from the second connection.

The existing test with "2x1" checks that the click ends in error 13, but it does not look at the setting before overwriting it with "2". I add a check that "2x1" is still stored at that point. Because the load fails before the dialog takes any input, a click that silently replaced the bad value would be a defect, and this is the one moment when the test can see it.

All of this stays in the tests and asks nothing new of the add-in. I include the command bar header directly because the new helpers use its classes, and I add the standard headers for std::string and std::make_shared, which this code uses by name. The opening comment also has to change, since it ties the collection switch to the dialog alone, while the tests now follow it into the menu too.

@@ -1,13 +1,17 @@
 // The two settings the add-in reads: the script collection's "ScriptFile" option, read as a
-// boolean at every click, and the collection switch behind the options dialog.
+// boolean at every click, and the collection switch, which the options dialog edits and the menu
+// follows when the add-in connects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "addin/connect.h"
 #include "addin/frm_op.h"
 #include "addin/mod_functions.h"
 #include "common/error.h"
+#include "host/editor/command_bars.h"
 #include "tests/addin/addin_world.h"
 
 namespace norvel::tests {
@@ -74,6 +78,13 @@
         << transcript;
 }
 
+// The values of the dialog's boxes as "JS Poll Style", one character per box in the order of the
+// stored switch.
+std::string boxesOf(const addin::frmOP& dialog) {
+    return std::to_string(dialog.chkJS.value()) + " " + std::to_string(dialog.chkPoll.value()) +
+           " " + std::to_string(dialog.chkStyle.value());
+}
+
 // The boxes after loading the dialog with `stored` (none: nothing stored), as "JS Poll Style".
 std::string boxesFor(const std::optional<std::string>& stored) {
     // A fresh world for each call keeps one stored value from leaking into the next.
@@ -82,10 +93,19 @@
         world.settings.saveSetting("NorvelFP", "options", "collections", *stored);
     addin::frmOP dialog(world.ui, world.settings);
     dialog.Load();
-    // The three box values are joined in the order JS, Poll, Style, one character per box as in
-    // the stored switch.
-    return std::to_string(dialog.chkJS.value()) + " " + std::to_string(dialog.chkPoll.value()) +
-           " " + std::to_string(dialog.chkStyle.value());
+    return boxesOf(dialog);
+}
+
+// The sub-menus now in the menu "Norvel", written like the boxes: 1 for one that is there, 0 for
+// one that is missing.
+std::string subMenusOf(AddinWorld& world) {
+    std::string found;
+    for (const char* caption : {"JavaScript", "Polls", "Style"}) {
+        if (!found.empty())
+            found += " ";
+        found += world.app.commandBars().findByCaptions({"Norvel", caption}) ? "1" : "0";
+    }
+    return found;
 }
 
 // Each character of "collections" sets one box, so a 2 gives the greyed value 2. With nothing
@@ -102,6 +122,43 @@
     EXPECT_EQ(boxesFor(""), "0 0 0");
 }
 
+// With three characters stored, each 0 or 1, the dialog and the menu agree: a box is checked
+// exactly when the sub-menu of its collection is there.
+TEST(AddinOptionsDialog, CompleteSwitchesGiveMatchingBoxesAndSubMenus) {
+    struct Case {
+        const char* stored;
+        const char* expected;  // of the boxes and of the sub-menus
+    };
+    const Case cases[] = {{"111", "1 1 1"}, {"000", "0 0 0"}, {"100", "1 0 0"},
+                          {"010", "0 1 0"}, {"001", "0 0 1"}, {"110", "1 1 0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxesFor(c.stored), c.expected) << c.stored;
+        AddinWorld world;
+        world.settings.saveSetting("NorvelFP", "options", "collections", c.stored);
+        auto connect = std::make_shared<addin::Connect>(world.runtime());
+        connect->IDTExtensibility2_OnConnection();
+        EXPECT_EQ(subMenusOf(world), c.expected) << c.stored;
+        // The way back to the dialog is there even when every collection is off.
+        EXPECT_TRUE(world.app.commandBars().findByCaptions({"Norvel", "options"})) << c.stored;
+    }
+}
+
+// The boxes are saved in the order in which they are loaded. The three values differ, so two
+// boxes that trade places show.
+TEST(AddinOptionsDialog, SavesTheBoxesInTheOrderItLoadsThem) {
+    AddinWorld world;
+    addin::frmOP dialog(world.ui, world.settings);
+    dialog.Load();
+    dialog.chkJS.setValue(0);
+    dialog.chkPoll.setValue(1);
+    dialog.chkStyle.setValue(2);
+    dialog.SaveOptions();
+    EXPECT_EQ(world.settings.getSetting("NorvelFP", "options", "collections", ""), "012");
+    addin::frmOP reopened(world.ui, world.settings);
+    reopened.Load();
+    EXPECT_EQ(boxesOf(reopened), "0 1 2");
+}
+
 // This test covers two clicks on the same menu item. With "2x1" stored, loading fails with error
 // 13 before the dialog takes any scripted input. With "2" stored, the dialog opens, so the script
 // in the world's constructor applies to that second click.
@@ -114,6 +171,8 @@
     world.click({"Norvel", "options"});
     EXPECT_EQ(world.transcript().rfind("error \"NorvelFP\" \"norvelfp\" 13 ", 0), 0u)
         << world.transcript();
+    // The failed click stored nothing: the bad value is still there.
+    EXPECT_EQ(world.settings.getSetting("NorvelFP", "options", "collections", ""), "2x1");
 
     // The short value "2" loads as JS 2, Poll 0 and Style 0, like "1" giving "1 0 1" before the
     // script unchecks Style.
@@ -124,5 +183,25 @@
     EXPECT_EQ(world.settings.getSetting("NorvelFP", "options", "collections", ""), "200");
 }
 
+// OK stores the new switch at once, but the sub-menus follow it only when the add-in connects
+// again.
+TEST(AddinOptionsDialog, OkChangesTheSubMenusFromTheNextStartOn) {
+    AddinWorld world("check chkStyle 0\nclick Command1\n");
+    world.settings.saveSetting("NorvelFP", "options", "collections", "111");
+    auto connect = std::make_shared<addin::Connect>(world.runtime());
+    connect->IDTExtensibility2_OnConnection();
+    world.click({"Norvel", "options"});
+    EXPECT_EQ(world.settings.getSetting("NorvelFP", "options", "collections", ""), "110");
+    EXPECT_EQ(subMenusOf(world), "1 1 1");
+
+    // The editor closes and drops its temporary menus; otherwise the old ones would be reused.
+    connect->IDTExtensibility2_OnDisconnection();
+    world.app.commandBars().menuBar().hostControls().removeTemporary();
+    EXPECT_EQ(subMenusOf(world), "0 0 0");
+    connect = std::make_shared<addin::Connect>(world.runtime());
+    connect->IDTExtensibility2_OnConnection();
+    EXPECT_EQ(subMenusOf(world), "1 1 0");
+}
+
 }  // namespace
 }  // namespace norvel::tests
